The window tests start the real updater, but a failed assertion can end a test while that updater still runs, so its process and window leak into the next test. If the updater crashes early, the tests go on waiting for 20 or 30 seconds, and the exit check then shows -1 for a crash and a hang alike. An updater that has already ended also passes for one that never loaded the toolkit.

A test's updater should end with the test, a crash should cut the waits short, failures should say how the program ended, and the no-toolkit checks in the no-op run and during the headless download should require a live process.

The fixture treats a run of the updater as a bare `pid_t`. `start` forks, executes the program and returns `child`, and `finish` is the one place that reaps the process or kills it. Everything between these two calls relies on the test body reaching `finish`, and the bodies do not guarantee that.

The gap is in the fatal assertions. In the test that closes the window mid-download, `ASSERT_TRUE(waitFor(...))` on `fast.dat`, the same on `windowShown()`, and `ASSERT_TRUE(closeWindow())` all come before `finish(pid)`. A failing ASSERT returns from the test body at once, so `finish` is skipped and the updater keeps running as an orphan of that test. The loop over `delayMs` and the spool test have the same shape.

A leftover updater does more harm than a stray process usually does. `windowShown()` and `closeWindow()` take no pid, so they probably recognise the window by its title anywhere on the display. The next test could then see the old window and take it for its own, or send its close request to the wrong run. One real failure would turn into several misleading ones.

The second weakness is what `finish` reports. It returns the exit code when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after the 60 second deadline. A crash with signal 11 and a hang therefore both appear as "-1 is not 0". The waits before it make this slower to read: if the updater dies in its first moments, `waitFor` keeps polling for the window for the full 20 seconds, although a dead process can no longer show one.

There is also a case where `finish` reports success wrongly. If `fork` fails, `start` returns -1, and `waitpid(-1, ...)` with no children returns -1. The loop only continues while the result is 0, so it stops with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started counts as a clean run. Any other `waitpid` error on the first call gives the same answer.

The third weakness concerns `EXPECT_FALSE(mapsWindowToolkit(pid))`. The function returns false when it finds no matching line, and a process that has ended has no mappings to read. An updater that has crashed would therefore satisfy the check that it loaded no toolkit. That is most awkward in the no-op and headless tests, where the absence of the toolkit is the main point.

I want one object to own the run, so I introduce `RunningProgram`, constructed from the pid that `start` obtains. Its destructor kills and reaps the process if it has not ended, which covers a fatal assertion and an exception alike. The alternative is to keep the pid in the fixture and clean up in `TearDown`. However, the loop test starts a fresh run for each delay and the spool test starts two, so a local object per run matches the tests better. A local object is also destroyed before the fixture's members, so the updater is gone before its temporary folder is deleted.

Copying must be forbidden, because two owners of one pid would both try to kill it. `start` can still return the object by value, since C++17 constructs the returned prvalue directly in the caller's variable. Once the process has been reaped, its end is recorded in `ending_` and `clean_`, and no later call goes back to `waitpid` or `kill`. This matters because a reaped pid may be reused by the system, and because a second `waitpid` would fail with no child to wait for.

For the waits I add `reaches`, which builds on the existing `waitFor` and keeps its 2 ms polling. It stops early only when the program has ended badly. A clean exit must not stop it, because the client is a separate process and could still be about to write `client_record.txt` when the updater has already ended with code 0. Ending the wait there would make a test stricter about timing than it is today. On each pass the program's state is read before the predicate, so something the updater did just before it failed still counts.

In place of `finish`, `endsCleanly` returns an `AssertionResult`. It requires exit code 0, as the comparisons with 0 do now, and it keeps the 60 second limit and the kill after it. With a crash on signal 11, `finish` gives -1, while the new check fails with "the program was killed by signal 11". With a hang, `finish` also gives -1, while the new message says that the program was still running after 60 s and was killed. With a failed `fork`, `finish` can give 0, while the new check fails with "the program was not started".

For the toolkit checks I add `running()` directly after the look at the process's maps. The order is deliberate: a process that is still alive afterwards was alive while its maps were read, whereas asking beforehand would leave a gap between the two. In the no-op test, the existing comment says that the updater waits 1.5 s after the client starts, so the process should still be there. In the headless test, the reply is delayed by 2000 ms and the look comes about 500 ms after the request arrives, so the download is still pending.

The second look in the headless test, after the client has started, keeps its present form. Nothing in that test states how long a headless updater stays alive at that point, and I do not want to rest a new expectation on an assumption. The look before it already requires a live process, and the run still has to end with code 0.

The ownership itself deserves a test, because it otherwise matters only when something else fails. The test starts a run whose one file is delayed by 10000 ms, waits for the window, and lets the object go out of scope. Afterwards `/proc` must have no entry for the pid, and `game.dat` and the client record must not exist. The window gets a short wait instead of an immediate check, because the X server destroys it when it notices the closed connection, which can be slightly after the process has been reaped.

The remaining checks keep their meaning. The time limits after a close, 4 seconds in one test and 2500 ms in the loop, still measure from `closedAt` to the reaped process, and polling every 2 ms instead of every 20 ms makes that measurement slightly tighter. The spool test's size and resume checks stay after the first run's end, and its second, headless run goes through the same owner. Since the file calls `kill` directly, I also include `<signal.h>` instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 // window; a run without a display never loads the toolkit, even while it
 // downloads. What the process has loaded is read from /proc/<pid>/maps.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,91 @@
     return false;
 }
 
+// One run of the program, which does not outlive this object: a check that ends
+// a test halfway leaves no updater behind, with its window still on the display
+// for the next test to take for its own.
+class RunningProgram {
+public:
+    // pid: the program's process, a child of this one; -1 when the fork failed.
+    explicit RunningProgram(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0) ending_ = "was not started";
+    }
+    ~RunningProgram() {
+        if (!ended()) stop();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    ::testing::AssertionResult running() {
+        if (ended()) return ::testing::AssertionFailure() << "the program " << ending_;
+        return ::testing::AssertionSuccess() << "the program is still running";
+    }
+
+    // Waits until the predicate holds. A program that crashed or failed ends the
+    // wait early; one that ended well does not, because the client it started
+    // is a process of its own and may still be about to write its record.
+    template <typename Predicate>
+    ::testing::AssertionResult reaches(Predicate predicate, std::chrono::seconds timeout) {
+        bool met = false;
+        waitFor(
+            [&] {
+                // Asked before the predicate: what the program did just before
+                // it failed still counts.
+                const bool failed = ended() && !clean_;
+                met = predicate();
+                return met || failed;
+            },
+            timeout);
+        if (met) return ::testing::AssertionSuccess();
+        if (ended()) return ::testing::AssertionFailure() << "not reached: the program " << ending_;
+        return ::testing::AssertionFailure()
+               << "not reached: the program is still running after " << timeout.count() << " s";
+    }
+
+    // Waits for the program to end by itself with exit code 0; kills it when it
+    // has not ended after the timeout.
+    ::testing::AssertionResult endsCleanly(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        if (!waitFor([&] { return ended(); }, timeout)) {
+            stop();
+            return ::testing::AssertionFailure()
+                   << "the program was still running after " << timeout.count() << " s and was killed";
+        }
+        if (clean_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending_;
+    }
+
+private:
+    // Looks, without waiting, whether the program has ended. The end is recorded
+    // once: after that the pid is no longer the program's.
+    bool ended() {
+        if (!ending_.empty()) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            clean_ = WEXITSTATUS(status) == 0;
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ending_ = "was killed by the test";
+    }
+
+    const pid_t pid_;
+    std::string ending_;  // how the program ended, empty while it runs
+    bool clean_ = false;  // it ended by itself with exit code 0
+};
+
 class ProgramWindowTest : public ::testing::Test {
 protected:
     TempDir root;
@@ -124,7 +210,8 @@
     }
 
     // Starts the program in the install folder, with or without the display.
-    pid_t start(bool withDisplay) {
+    // The program ends with the returned object at the latest.
+    RunningProgram start(bool withDisplay) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string text = *entry;
@@ -143,21 +230,7 @@
             execve(argv[0], argv, envp.data());
             _exit(127);
         }
-        return child;
-    }
-
-    static int finish(pid_t pid) {
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunningProgram(child);
     }
 };
 
@@ -166,20 +239,23 @@
     publish(release);
     for (const auto& [path, content] : release) writeFile(install / path, content);
 
-    const pid_t pid = start(true);
+    RunningProgram run = start(true);
     bool windowSeen = false;
     // The client starts; the updater then waits 1.5 s before it ends, its run
     // complete: what it has loaded by now, it loaded for the run.
-    const bool clientStarted = waitFor(
+    const ::testing::AssertionResult clientStarted = run.reaches(
         [&] {
             windowSeen = windowSeen || windowShown();
             return fs::exists(clientRecord);
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(clientStarted);
-    EXPECT_FALSE(mapsWindowToolkit(pid));
+    EXPECT_FALSE(mapsWindowToolkit(run.pid()));
+    // Asked after the look at its maps: a program that has ended maps nothing,
+    // and would pass for one that runs without the toolkit.
+    EXPECT_TRUE(run.running());
     EXPECT_FALSE(windowSeen);
-    EXPECT_EQ(finish(pid), 0);
+    EXPECT_TRUE(run.endsCleanly());
     EXPECT_FALSE(windowSeen || windowShown());
 }
 
@@ -189,12 +265,34 @@
     slow.delayMs = 3000;
     server.reply("/" + channel + "game.dat", slow);
 
-    const pid_t pid = start(true);
-    EXPECT_TRUE(waitFor([] { return windowShown(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(mapsWindowToolkit(pid));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(clientRecord); }, std::chrono::seconds(30)));
-    EXPECT_EQ(finish(pid), 0);
+    RunningProgram run = start(true);
+    EXPECT_TRUE(run.reaches([] { return windowShown(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(mapsWindowToolkit(run.pid()));
+    EXPECT_TRUE(run.reaches([&] { return fs::exists(clientRecord); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(run.endsCleanly());
     EXPECT_EQ(readFile(install / "game.dat"), "new");
+}
+
+// A test that gives its run up takes the program down with it: neither the
+// process nor its window is left for the next test to find.
+TEST_F(ProgramWindowTest, ARunThatIsGivenUpLeavesNoProcessAndNoWindow) {
+    publish({{"game.dat", "new"}});
+    Reply slow(200, "new");
+    slow.delayMs = 10000;
+    server.reply("/" + channel + "game.dat", slow);
+
+    pid_t pid = 0;
+    {
+        RunningProgram run = start(true);
+        pid = run.pid();
+        ASSERT_TRUE(run.reaches([] { return windowShown(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(run.running());
+    }
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    // The X server takes the window down once it notices the closed connection.
+    EXPECT_TRUE(waitFor([] { return !windowShown(); }));
+    EXPECT_FALSE(fs::exists(clientRecord));
+    EXPECT_FALSE(fs::exists(install / "game.dat"));
 }
 
 // Closing the window while files are still on their way stops the run at once:
@@ -205,15 +303,15 @@
     slow.delayMs = 10000;
     server.reply("/" + channel + "slow.dat", slow);
 
-    const pid_t pid = start(true);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(install / "fast.dat"); }, std::chrono::seconds(20)));
+    RunningProgram run = start(true);
+    ASSERT_TRUE(run.reaches([&] { return fs::exists(install / "fast.dat"); }, std::chrono::seconds(20)));
     // The window shows for a moment while it is made; the user closes it once
     // it is up with its page.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(waitFor([] { return windowShown(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(run.reaches([] { return windowShown(); }, std::chrono::seconds(20)));
     const auto closedAt = Clock::now();
     ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(finish(pid), 0);
+    EXPECT_TRUE(run.endsCleanly());
     EXPECT_LT(Clock::now() - closedAt, std::chrono::seconds(4));  // long before the slow file arrives
     EXPECT_FALSE(fs::exists(clientRecord));
     EXPECT_FALSE(fs::exists(install / "slow.dat"));
@@ -240,12 +338,12 @@
         SCOPED_TRACE("close " + std::to_string(delayMs) + " ms after the window appeared");
         fs::remove(clientRecord);
         fs::remove(install / "fast.dat");
-        const pid_t pid = start(true);
-        ASSERT_TRUE(waitFor([] { return windowShown(); }, std::chrono::seconds(20)));
+        RunningProgram run = start(true);
+        ASSERT_TRUE(run.reaches([] { return windowShown(); }, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto closedAt = Clock::now();
         ASSERT_TRUE(closeWindow());
-        EXPECT_EQ(finish(pid), 0);
+        EXPECT_TRUE(run.endsCleanly());
         // About a second; the slow file would take eight.
         EXPECT_LT(Clock::now() - closedAt, std::chrono::milliseconds(2500));
         EXPECT_FALSE(fs::exists(clientRecord));
@@ -269,13 +367,13 @@
     stalled.stallMs = 15000;
     server.reply(path, stalled);
 
-    const pid_t pid = start(true);
+    RunningProgram run = start(true);
     const fs::path spool = install / "big.pak.corvane-part";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(spool) && fs::file_size(spool) > 0; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitFor([] { return windowShown(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(run.reaches([&] { return fs::exists(spool) && fs::file_size(spool) > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(run.reaches([] { return windowShown(); }, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(finish(pid), 0);
+    EXPECT_TRUE(run.endsCleanly());
     EXPECT_FALSE(fs::exists(clientRecord));
     ASSERT_TRUE(fs::exists(spool));
     EXPECT_EQ(fs::file_size(spool), kept);
@@ -286,8 +384,8 @@
                     {{"ETag", "\"first\""},
                      {"Content-Range", "bytes " + std::to_string(kept) + "-" + std::to_string(body.size() - 1) + "/" +
                                            std::to_string(body.size())}}));
-    const pid_t next = start(false);
-    EXPECT_EQ(finish(next), 0);
+    RunningProgram next = start(false);
+    EXPECT_TRUE(next.endsCleanly());
     EXPECT_EQ(readFile(install / "big.pak"), body);
     const test::RecordedRequest last = server.requests().back();
     EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(kept) + "-");
@@ -302,8 +400,8 @@
     server.reply("/" + channel + "game.dat", slow);
     const std::string filePath = "/" + channel + "game.dat";
 
-    const pid_t pid = start(false);
-    ASSERT_TRUE(waitFor(
+    RunningProgram run = start(false);
+    ASSERT_TRUE(run.reaches(
         [&] {
             const auto paths = server.requestedPaths();
             return std::find(paths.begin(), paths.end(), filePath) != paths.end();
@@ -311,10 +409,12 @@
         std::chrono::seconds(20)));
     // Past the point where a window would have been made.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(mapsWindowToolkit(pid));
-    EXPECT_TRUE(waitFor([&] { return fs::exists(clientRecord); }, std::chrono::seconds(30)));
-    EXPECT_FALSE(mapsWindowToolkit(pid));
-    EXPECT_EQ(finish(pid), 0);
+    EXPECT_FALSE(mapsWindowToolkit(run.pid()));
+    // The file is still on its way, so the maps were those of a live program.
+    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(run.reaches([&] { return fs::exists(clientRecord); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(mapsWindowToolkit(run.pid()));
+    EXPECT_TRUE(run.endsCleanly());
     EXPECT_FALSE(windowShown());
 }
 
